`makeexample` writes one fixed flow past the sphere. The Q file header carries an angle of attack and a Reynolds number, but the computed flow depends on neither, so the program cannot show a tilted wake or a thicker wall layer. Let users give `mach=`, `alpha=` (degrees, from x towards z) and `reynolds=` after the folder, with header and flow agreeing. Unknown, malformed or out-of-range settings should be refused with a usage text that lists the settings, their ranges and defaults, before any file is written. With just a folder, the values written should stay as they are.

The flow conditions exist today as the three constants `MACH`, `ALPHA` and `REYNOLDS`. `WriteQ` puts all three into the header of each block, but only `MACH` reaches the formulas, through `SquaredSpeedOfSound` and `ConservativeState`. `PotentialVelocity` assumes that the flow comes along x, and `Remainder` takes its wall layer from the fixed `LAYER`. Changing `ALPHA` in the source to 10 would therefore give a header that says 10 degrees above a flow that still runs along x. Changing `REYNOLDS` would be just as empty.

So a command line option that only filled in the header would make things worse, because it would let users produce files that contradict themselves. Each of the three numbers has to act on the flow as well. I want one small struct, `SFlow`, that holds them and goes both to the header and to `ConservativeState`, so that the two cannot drift apart. Its members start from the existing constants, which remain the defaults.

For the angle there are two ways. One is to rewrite `PotentialVelocity` and `Remainder` in terms of a direction vector, with a dot product wherever `p.x` stands now. The other is to turn the point into axes whose x runs along the flow, use the formulas as they are, and turn the resulting velocity back. I prefer the second. A sphere looks the same from every direction, so the formulas remain exactly valid in the turned axes. The wake in `Remainder` also follows the flow without any change to its own terms.

The turn is about the y axis, and a positive angle takes x towards z. A single helper, `Turned`, does both directions: with the sine negated it takes a point into the flow's axes, and with the sine as it is it takes the velocity back. The squared speed does not depend on the axes, so pressure, density and energy can use the velocity before it is turned back. Only the three momentum components need the final axes.

Take the point (0, 0, 2) as an example. Under the present lines `dCubed` is 0.0625 and `dFactor` is 0, so the velocity over that far ahead is (1.0625, 0, 0). Because `p.x` is 0, there is no wake loss. With `alpha=90` the same point lies two radii straight downstream and becomes (2, 0, 0) in the turned axes. There the potential velocity is 0.875, and the wake takes away about 0.58 of it, which leaves about 0.37. Turned back, this points along z, as it should.

For the Reynolds number, the quantity to vary is the thickness of the wall layer. A laminar layer thins with one over the square root of the Reynolds number, so I scale `LAYER` by the root of `REYNOLDS` over the chosen value. That is crude, but the file's own heading says the flow is there to be looked at, not to be believed. The wake keeps its shape, since I see no equally simple rule for it.

At a radius of 1.06 and with `x` at 0, `Remainder` gives 1 - exp(-1), about 0.63, today. With `reynolds=10000` the layer becomes 0.6 thick instead of 0.06, and the same point keeps only about 0.10 of the outer velocity. At the default, the ratio under the root is exactly 1, so the thickness is exactly `LAYER` and the result does not move.

The defaults deserve care because the output without settings has to keep its values. `MACH` is a `float`, and `SquaredSpeedOfSound` multiplies it by itself in that type before going to `double`. If I stored the Mach number as a `double`, the last digits could shift. I therefore keep it as a `float` in `SFlow` and leave the order of the multiplications alone. At zero angle the cosine is 1 and the sine is 0, so turning returns the same numbers. At most the sign of a zero can differ, and that compares equal.

The ranges need a reason each. For Mach, the potential flow is fastest at the sphere's equator, at 1.5 times the speed far ahead. At 0.95 the squared speed of sound there is still about 0.77, so the pressure is well defined on and outside the sphere. I allow 0.01 to 0.95, which also keeps the flow subsonic far ahead, as these formulas suppose. The angle may go from -90 to 90 degrees, and the Reynolds number from 1e4 to 1e8, which means layers from 0.6 down to 0.006.

One thing I leave as it is. Near the centre of the sphere `PotentialVelocity` holds the radius at 0.5, which gives a velocity of 5 at the centre itself. At Mach 0.55 the squared speed of sound is then already negative, and the pressure there is not a number. Those points lie far inside `HOLE`, where the background is blanked, and altering them would alter the default file. A higher Mach number widens that region, but it stays within the sphere.

For the command line I choose `name=value` after the folder rather than positions. Three bare numbers in a fixed order are easy to confuse, and somebody who wants only an angle should not have to repeat the Mach number. The names, meanings, limits and members of `SFlow` go into one table. Both the reader and the usage text walk through it, so the printed ranges are always the ones enforced.

Reading a value has a few traps. `std::strtof` stops quietly at the first character it cannot use, so `mach=0.4x` has to be caught by looking at where it stopped. An empty value such as `alpha=` would otherwise pass as 0, so I test for it separately. The word `nan` is accepted by `std::strtof`, so the range check is written to succeed only when both comparisons hold, which `nan` never does. If a setting is given twice, the last one counts.

All settings are read before any block is made or any file opened, so a bad one leaves the folder untouched. The program then names the argument, prints the usage text and returns 1. A call without a folder still prints a usage text and returns 1, only a longer one. Today a second argument always leads to the usage text, so no call that works now changes its meaning.

A test should first pin down that the Q file without settings holds the same values as before, and that `mach=0.55 alpha=0 reynolds=1e6` gives the same file as no settings. Next, `alpha=90` should put the wake on the positive z side and 90 into the header of each block. Finally, `mach=1.2`, `alpha=`, `mach=0.4x`, `beta=3` and a bare `0.4` should each return 1 without writing files. The grid and the boundary file take no flow conditions, so they should be identical in all accepted cases.

@@ -1,12 +1,15 @@
 // Writes the example case: compressible flow past a sphere, from formulas, on overlapping blocks.
-//   makeexample FOLDER
+//   makeexample FOLDER [mach=VALUE] [alpha=VALUE] [reynolds=VALUE]
 // Four curvilinear blocks lie round the sphere; a Cartesian block lies behind them all, blanked where they
 // stand. The flow is the potential flow past a sphere at Mach 0.55 (Batchelor, An Introduction to Fluid
 // Dynamics, section 6.8), made compressible by the isentropic relations, slowed down near the wall and in a
 // wake behind the sphere. It is there to be looked at, not to be believed.
+// That Mach number, no angle of attack and a Reynolds number of a million are the defaults; the settings after
+// the folder replace them. The angle is in degrees and turns the flow from x towards z.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +23,15 @@
 constexpr float REYNOLDS = 1.0e6F;
 constexpr double SHELL = 2.6;  // outer radius of the blocks round the sphere; the sphere's is 1
 constexpr double HOLE = 1.9;   // the background is blanked inside of it
-constexpr double LAYER = 0.06; // thickness of the layer at the wall
+constexpr double LAYER = 0.06; // thickness of the layer at the wall, if the Reynolds number is REYNOLDS
+
+/** The flow far ahead: what the header of the Q file says and what the state is computed from. */
+struct SFlow
+{
+    float fMach = MACH;
+    float fAlpha = ALPHA; // [degrees], from x towards z
+    float fReynolds = REYNOLDS;
+};
 
 struct SPoint
 {
@@ -76,7 +87,19 @@
         HOLE);
 }
 
-/** Velocity over that far ahead, without friction. */
+/** Turned about the y axis, from x towards z. With the sine negated it is turned back. */
+SPoint Turned(const SPoint& p, double dCos, double dSin)
+{
+    return {dCos * p.x - dSin * p.z, p.y, dSin * p.x + dCos * p.z};
+}
+
+/** Of the layer at the wall. Like a laminar one, it thins with the root of the Reynolds number. */
+double LayerThickness(const SFlow& flow)
+{
+    return LAYER * std::sqrt(double(REYNOLDS) / flow.fReynolds);
+}
+
+/** Velocity over that far ahead, without friction; x is along the flow. */
 SPoint PotentialVelocity(const SPoint& p)
 {
     const double r = std::max(std::hypot(p.x, p.y, p.z), 0.5);
@@ -85,10 +108,10 @@
     return {1.0 + dCubed - dFactor * p.x, -dFactor * p.y, -dFactor * p.z};
 }
 
-/** What friction leaves of the velocity near the wall and in the wake. */
-double Remainder(const SPoint& p)
-{
-    const double dWall = 1.0 - std::exp(-std::max(std::hypot(p.x, p.y, p.z) - 1.0, 0.0) / LAYER);
+/** What friction leaves of the velocity near the wall and in the wake; x is along the flow. */
+double Remainder(const SPoint& p, double dLayer)
+{
+    const double dWall = 1.0 - std::exp(-std::max(std::hypot(p.x, p.y, p.z) - 1.0, 0.0) / dLayer);
     const double dAside = std::hypot(p.y, p.z) / (0.55 + 0.06 * std::max(p.x, 0.0));
     const double dBehind = p.x > 0.0 ? 1.0 - std::exp(-p.x * p.x) : 0.0;
     const double dLoss = 0.75 * dBehind * std::exp(-dAside * dAside) * std::exp(-0.12 * std::max(p.x, 0.0));
@@ -96,23 +119,36 @@
 }
 
 /** Of the speed, with the total enthalpy that is the same everywhere. */
-double SquaredSpeedOfSound(double dSpeed2) { return 1.0 + 0.5 * (GAMMA - 1.0) * (MACH * MACH - dSpeed2); }
+double SquaredSpeedOfSound(double dSpeed2, float fMach)
+{
+    return 1.0 + 0.5 * (GAMMA - 1.0) * (fMach * fMach - dSpeed2);
+}
 
 /** Density, momentum and energy, made dimensionless with density and speed of sound far ahead. */
-std::vector<float> ConservativeState(const SBlock& block)
-{
+std::vector<float> ConservativeState(const SBlock& block, const SFlow& flow)
+{
+    const float fMach = flow.fMach;
+    const double dAlpha = flow.fAlpha * PI / 180.0;
+    const double dCos = std::cos(dAlpha);
+    const double dSin = std::sin(dAlpha);
+    const double dLayer = LayerThickness(flow);
     const std::size_t nPoints = block.points.size();
     std::vector<float> q(5 * nPoints);
     for (std::size_t n = 0; n < nPoints; ++n) {
-        const SPoint outer = PotentialVelocity(block.points[n]);
-        const double dOuter2 = (outer.x * outer.x + outer.y * outer.y + outer.z * outer.z) * MACH * MACH;
+        // The formulas want x along the flow; the sphere is the same from every side.
+        const SPoint point = Turned(block.points[n], dCos, -dSin);
+        const SPoint outer = PotentialVelocity(point);
+        const double dOuter2 = (outer.x * outer.x + outer.y * outer.y + outer.z * outer.z) * fMach * fMach;
         // The layer takes the pressure of the flow outside of it.
-        const double dPressure = std::pow(SquaredSpeedOfSound(dOuter2), GAMMA / (GAMMA - 1.0)) / GAMMA;
-        const double dRemainder = Remainder(block.points[n]);
+        const double dPressure =
+            std::pow(SquaredSpeedOfSound(dOuter2, fMach), GAMMA / (GAMMA - 1.0)) / GAMMA;
+        const double dRemainder = Remainder(point, dLayer);
         const double dSpeed2 = dOuter2 * dRemainder * dRemainder;
-        const double dDensity = GAMMA * dPressure / SquaredSpeedOfSound(dSpeed2);
-        const double dMomentum = dDensity * MACH * dRemainder; // for a velocity of 1
-        const double values[] = {dDensity, dMomentum * outer.x, dMomentum * outer.y, dMomentum * outer.z,
+        const double dDensity = GAMMA * dPressure / SquaredSpeedOfSound(dSpeed2, fMach);
+        const double dMomentum = dDensity * fMach * dRemainder; // for a velocity of 1
+        const SPoint velocity = Turned(outer, dCos, dSin);      // in the axes of the grid
+        const double values[] = {dDensity, dMomentum * velocity.x, dMomentum * velocity.y,
+                                 dMomentum * velocity.z,
                                  dPressure / (GAMMA - 1.0) + 0.5 * dDensity * dSpeed2};
         for (int nVariable = 0; nVariable < 5; ++nVariable)
             q[nVariable * nPoints + n] = float(values[nVariable]);
@@ -161,13 +197,13 @@
     return file.Close();
 }
 
-bool WriteQ(const std::string& sName, const std::vector<SBlock>& blocks)
+bool WriteQ(const std::string& sName, const std::vector<SBlock>& blocks, const SFlow& flow)
 {
     CFile file(sName);
     WriteDimensions(file, blocks);
     for (const SBlock& block : blocks) {
-        file.Write(std::vector<float>{MACH, ALPHA, REYNOLDS, 0.0F});
-        file.Write(ConservativeState(block));
+        file.Write(std::vector<float>{flow.fMach, flow.fAlpha, flow.fReynolds, 0.0F});
+        file.Write(ConservativeState(block, flow));
     }
     return file.Close();
 }
@@ -183,13 +219,68 @@
     return std::fclose(pFile) == 0;
 }
 
+/** What can be set on the command line, as NAME=VALUE. */
+struct SSetting
+{
+    const char* szName;
+    const char* szMeaning;
+    float SFlow::*pValue;
+    float fLowest, fHighest;
+};
+
+// Up to the highest Mach number, the speed of sound stays real everywhere outside of the sphere.
+constexpr SSetting SETTINGS[] = {
+    {"mach", "Mach number far ahead", &SFlow::fMach, 0.01F, 0.95F},
+    {"alpha", "angle of attack in degrees, from x towards z", &SFlow::fAlpha, -90.0F, 90.0F},
+    {"reynolds", "Reynolds number, for the layer at the wall", &SFlow::fReynolds, 1.0e4F, 1.0e8F},
+};
+
+void PrintUsage()
+{
+    const SFlow defaults;
+    std::fputs("usage: makeexample FOLDER [NAME=VALUE]...\n", stderr);
+    for (const SSetting& setting : SETTINGS)
+        std::fprintf(stderr, "  %s=VALUE  %s; %g to %g, default %g\n", setting.szName, setting.szMeaning,
+                     setting.fLowest, setting.fHighest, defaults.*setting.pValue);
+}
+
+/** Takes one NAME=VALUE; false if the name is unknown, or the value no number or out of its range. */
+bool ReadSetting(const std::string& sArgument, SFlow& flow)
+{
+    const std::size_t nEquals = sArgument.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    const std::string sValue = sArgument.substr(nEquals + 1);
+    for (const SSetting& setting : SETTINGS) {
+        if (sArgument.compare(0, nEquals, setting.szName) != 0)
+            continue;
+        char* pEnd = nullptr;
+        const float fValue = std::strtof(sValue.c_str(), &pEnd);
+        if (sValue.empty() || *pEnd != '\0')
+            return false;
+        if (!(fValue >= setting.fLowest && fValue <= setting.fHighest)) // so that NaN fails, too
+            return false;
+        flow.*setting.pValue = fValue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: makeexample FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 1;
+    }
+    SFlow flow;
+    for (int n = 2; n < argc; ++n) {
+        if (!ReadSetting(argv[n], flow)) {
+            std::fprintf(stderr, "makeexample: can't use %s\n", argv[n]);
+            PrintUsage();
+            return 1;
+        }
     }
     constexpr int SHELLS = 4;
     std::vector<SBlock> blocks;
@@ -197,7 +288,7 @@
         blocks.push_back(MakeShell(n));
     blocks.push_back(MakeBackground());
     const std::string sStem = std::string(argv[1]) + "/sphere";
-    const bool bWritten = WriteGrid(sStem + ".xyz", blocks) && WriteQ(sStem + ".q", blocks) &&
+    const bool bWritten = WriteGrid(sStem + ".xyz", blocks) && WriteQ(sStem + ".q", blocks, flow) &&
                           WriteBoundaries(sStem + ".fvbnd", SHELLS);
     if (!bWritten)
         std::fprintf(stderr, "makeexample: can't write %s.*\n", sStem.c_str());
